The window stack tests only use windows that are shown without data. `IWindowService` also lets a caller show a window together with a data structure, and no test here covers that path, so a break in it would pass unnoticed. Please cover it: the window receives the data it was shown with, comes back with a plain show when the window above it is hidden, and is reused with new data on a later show. A data window without a path must fail and stay off the stack, and dispose must reach a data window too.

The fakes here know one way of being shown. `FakeWindow` derives directly from `W::IWindow`, and its `Show()` writes `show` plus its number to the journal. The service interface has a second way: `Show<T>(data)` checks at compile time that `T` implements `IDataWindow<TData>`, then passes a lambda that casts the window and calls its `Show(data)`. None of the fakes implements `IDataWindow`, so that template is never even instantiated by these tests, and neither the cast nor the handing over of the value is checked.

The factory has the same limit. It recognises `SkinWindow` as the type that fails, `GameWindow` as the first real type, and treats anything else as a `PauseWindow`. If I only added a data window and asked the service for it, the factory would hand back a `PauseWindow`. The lambda's `dynamic_cast` to `IDataWindow<TData>&` would then throw `std::bad_cast`, and the test would fail because of the fake and not because of the service. So the factory needs its own branch for the new type.

The first design question is how to build the data fake. Deriving it from both `FakeWindow<4>` and `IDataWindow<ScoreData>` looks shortest, but `IDataWindow` inherits `IWindow` virtually while `FakeWindow` inherits it normally. The object would hold two `IWindow` parts, and converting it to `IWindow` would be ambiguous. A separate class written out in full would work, but it would repeat the journal calls for hide and dispose.

I prefer to make the base a template parameter of `FakeWindow` that defaults to `W::IWindow`. `GameWindow`, `PauseWindow` and `SkinWindow` keep their definitions, and a data window passes `W::IDataWindow<ScoreData>` as the base, so there is only one `IWindow` in the object. The plain `Show()` in `FakeWindow` would hide the overload that takes data, and some compilers warn about that. A `using Base::Show` keeps both overloads visible, in the same way that `IDataWindow` already does for `IWindow::Show`.

`ScoreWindow` then overrides only `Show(ScoreData)`. The entry it writes has to differ from the plain one, otherwise a service that ignored the data and called `IWindow::Show` would still pass. I let it append the points: with `ScoreData{120}` the journal gets `show4:120`, while the inherited plain show writes `show4`. One integer is enough to tell two sets of data apart, and the default value of `points` satisfies the requirement that the data structure be default constructible.

The first test shows `GameWindow` and then `ScoreWindow` with 120 points. The expected journal is `show1`, `hide1`, `show4:120`. That one comparison says that the window below is hidden as for any other show, that the data arrives intact, and that no plain show runs next to the one with data. I also compare `Top()` with the last window the factory made, because a count of 2 alone would not say which window is on top.

The second test concerns what happens when a data window is uncovered. I show `ScoreWindow` with 120 points, cover it with `PauseWindow` and hide the top. The service's `_openedWindows` holds only window pointers, with no room for the data or the show step, so the window can only come back through plain `Show()`. The journal should end in `hide2`, `show4`, without the points. This is worth pinning, because the author of a data window has to know that it must keep its own data if it wants to display it again.

The third test combines reuse with data. `WindowService` documents that each window type is created once and kept, so a second show has to reach the same object with the new value. After 120 points, a hide, and a show with 250 points, the journal ends in `show4:250`, and the factory's `created` stays at 2 for the two types involved. A service that held on to the first show step would write `show4:120` twice and fail here.

For the failure case I need a data window that has no path. `MedalWindow` derives from `ScoreWindow` and adds nothing, just as `SkinWindow` does with `FakeWindow<3>`; its own `typeid` is what the factory checks. The condition that sends `SkinWindow` to `WindowsPathProvider` has to include it, so the same lookup throws before the counter is touched.

In that test I use `EXPECT_THROW` around the whole call, including `GetResult`. The overload with a show step probably keeps the failure in its task, as the plain one does, but I have not confirmed that in the service's implementation, and the point here is that the caller gets the error. The other checks say that no `show4:120` was written, that `created` is still 1, and that `GameWindow` is still the only open window and the top one. I leave out the moment at which the top is hidden, because that is a detail the plain failure test already deals with.

`DisposeReleasesEveryWindow` today opens `GameWindow` and `PauseWindow` and expects the counts of `dispose1` and `dispose2` to add up to 2. I keep that sum and open a `ScoreWindow` on top before the call, then expect exactly one `dispose4`. This shows that a window opened through the data overload is released like the others. The comment there says that only the total is checked, which would no longer be accurate with a separate count, so I reword it to speak of counts; the order of disposal stays open.

Two small things follow. The file uses `IDataWindow` by name from now on, so it should include that header itself and not depend on `IWindowService.h` bringing it in. The comment at the top describes what the journal is for, and it should mention that a show with data records its data, since several expected sequences depend on the difference between `show4` and `show4:120`.

@@ -2,7 +2,8 @@
  * Checks the window service's stack using fake windows that write each call to a journal. Showing
  * a window hides the current top one, and hiding the top shows the window below it again. The
  * service asks the factory for a window by type and reuses it later. The journal makes the order
- * of these steps visible, including when creation fails halfway.
+ * of these steps visible, including when creation fails halfway. A show with data also records its
+ * data there, so it can be told apart from a plain show.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "game/Infrastructure/Windows/WindowsPathProvider.h"
+#include "packages/windows/Runtime/Windows/IDataWindow.h"
 #include "packages/windows/Runtime/Windows/WindowService.h"
 
 namespace {
@@ -19,10 +21,13 @@
 // Shared by all the fake windows, so calls on different windows appear in one sequence.
 std::vector<std::string> journal;
 
-// N gives each fake its own type and the number it leaves in the journal.
-template <int N>
-class FakeWindow : public W::IWindow {
+// N gives each fake its own type and the number it leaves in the journal. Base is the window
+// interface it implements, so that windows taking data share these calls.
+template <int N, class Base = W::IWindow>
+class FakeWindow : public Base {
 public:
+    // Keeps the other overloads of Base visible beside the plain Show below.
+    using Base::Show;
     engine::Task<> Show() override {
         journal.push_back("show" + std::to_string(N));
         return engine::CompletedTask();
@@ -38,13 +43,28 @@
 using PauseWindow = FakeWindow<2>;
 class SkinWindow : public FakeWindow<3> {};
 
+struct ScoreData {
+    int points = 0;
+};
+// Shown with data, it records the points; the inherited plain Show leaves only its number.
+class ScoreWindow : public FakeWindow<4, W::IDataWindow<ScoreData>> {
+public:
+    using FakeWindow::Show;
+    engine::Task<> Show(ScoreData data) override {
+        journal.push_back("show4:" + std::to_string(data.points));
+        return engine::CompletedTask();
+    }
+};
+// Like SkinWindow, a type without a path, but one that takes data.
+class MedalWindow : public ScoreWindow {};
+
 // Creates plain windows; the path table decides which types have a resource.
 class FakeFactory : public W::IWindowFactory {
 public:
     W::IWindow& Create(const W::WindowType& type) override {
         // The lookup throws before the counter and the list are touched, so a failed creation
         // leaves no trace in the factory.
-        if (type.id == typeid(SkinWindow)) {
+        if (type.id == typeid(SkinWindow) || type.id == typeid(MedalWindow)) {
             Infrastructure::Windows::WindowsPathProvider().Get(type);  // throws: no row
         }
         ++created;
@@ -52,6 +72,8 @@
         // to it. The factory keeps ownership.
         if (type.id == typeid(GameWindow))
             return made.emplace_back(std::make_unique<GameWindow>()), *made.back();
+        if (type.id == typeid(ScoreWindow))
+            return made.emplace_back(std::make_unique<ScoreWindow>()), *made.back();
         return made.emplace_back(std::make_unique<PauseWindow>()), *made.back();
     }
     std::vector<std::unique_ptr<W::IWindow>> made;
@@ -103,15 +125,54 @@
     EXPECT_EQ(service.openedCount(), 1u);
 }
 
+TEST_F(WindowStack, ShowingWithDataHandsTheDataToTheWindow) {
+    service.Show<GameWindow>().GetResult();
+    service.Show<ScoreWindow>(ScoreData{120}).GetResult();
+    // The show with data takes the place of the plain one, so there is no "show4" here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"show1", "hide1", "show4:120"}));
+    EXPECT_EQ(service.openedCount(), 2u);
+    ASSERT_EQ(factory.made.size(), 2u);
+    EXPECT_EQ(service.Top(), factory.made.back().get());
+}
+
+TEST_F(WindowStack, AWindowShownWithDataComesBackWithAPlainShow) {
+    service.Show<ScoreWindow>(ScoreData{120}).GetResult();
+    service.Show<PauseWindow>().GetResult();
+    service.HideTopWindow().GetResult();
+    // The stack keeps windows and not their data, so the window is not given the points again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"show4:120", "hide4", "show2", "hide2", "show4"}));
+}
+
+TEST_F(WindowStack, ShowingWithDataAgainReusesTheWindowWithTheNewData) {
+    service.Show<GameWindow>().GetResult();
+    service.Show<ScoreWindow>(ScoreData{120}).GetResult();
+    service.HideTopWindow().GetResult();
+    service.Show<ScoreWindow>(ScoreData{250}).GetResult();
+    EXPECT_EQ(journal, (std::vector<std::string>{"show1", "hide1", "show4:120", "hide4", "show1",
+                                                 "hide1", "show4:250"}));
+    EXPECT_EQ(factory.created, 2) << "a window type is created once";
+}
+
+TEST_F(WindowStack, ADataWindowWithoutAPathFailsAndIsNotOpened) {
+    service.Show<GameWindow>().GetResult();
+    EXPECT_THROW(service.Show<MedalWindow>(ScoreData{120}).GetResult(), std::exception);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "show4:120"), 0);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(service.openedCount(), 1u);
+    EXPECT_EQ(service.Top(), factory.made.front().get());
+}
+
 TEST_F(WindowStack, DisposeReleasesEveryWindow) {
     service.Show<GameWindow>().GetResult();
     service.Show<PauseWindow>().GetResult();
+    service.Show<ScoreWindow>(ScoreData{120}).GetResult();
     service.Dispose();
     EXPECT_EQ(service.openedCount(), 0u);
-    // Only the total is checked, so the order in which windows are disposed is left open.
+    // Only counts are checked, so the order in which windows are disposed is left open.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "dispose1") +
                   std::count(journal.begin(), journal.end(), "dispose2"),
               2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "dispose4"), 1);
 }
 
 }  // namespace
